The session lookup tests check the size limits with inputs that cannot show which unit is counted. The over-long query is ASCII, so its bytes and characters are equal in number. The over-long summary text is ASCII too. The session list's limit is checked without a title filter, so sessions examined and lines returned come to the same number.

Please extend the tests so that the query limit is shown to count bytes, the summary limit characters (including a replaced invalid byte), and the list limit matching sessions. Cover list limits of zero and of exactly the number of sessions as well. Program behaviour stays as it is.

Three limits meet in these tests, and each has its own unit. A session query is bounded in bytes by kSessionQueryMaxBytes, which is 128. A summary text is bounded in characters by kLabelMaxChars, which is 80. The session list is bounded by a number of entries whose title contains the query. The headers state these units, but the present inputs do not tell them apart from the obvious wrong ones.

The query table has std::string(128, 'q') as an accepted query and std::string(129, 'q') as one that is too long. Every character there is one byte, so a check that counted characters would give the same two answers. The summary checks have the same weakness. The long line is made of the letters a and b with two control characters between them, and the short one only shows that U+009F and DEL disappear. A cut at 80 bytes would satisfy both.

For the query I want an input that lies on different sides of the limit depending on the unit. Sixty-five copies of U+00E9 make 65 characters but 130 bytes. The current table says nothing about such an input; under the new case it must give "query exceeds the maximum byte length". If the check ever counted characters, 65 would pass, the lookup would find no such session, and the case would see "none" instead. I leave out the 128-byte counterpart made of the same character, because whether such a query counts as well-formed is a separate question from the unit.

The list needs a filter and a limit together. The present check passes std::nullopt and 2, and three sessions qualify. Stopping after two sessions examined and stopping after two lines produced both give a size of 2. With the query "parser" and the same limit they differ, because "docs" stands between the two matching titles. Counting lines gives 2, while counting examined sessions gives 1. Asking for "docs" with a limit of 1 makes the same point from the other side: the only match is in second place, so the result has one line under the documented rule and would be empty otherwise.

The ends of the list limit belong here too. A limit of 3 is exactly the number of sessions and must give all three, which catches an off-by-one stop. A limit of 0 must give an empty list, which catches a loop that tests the limit only after adding a line. For "parser" with a limit of 1 I also check that the line kept is the one for s1, since a correct size alone would not show that the first match survives. I compare just the end of that line, because its full text is already spelled out in the expectation above the limit checks.

For the summary, 80 copies of U+00E9 take 160 bytes and must come back whole, and 81 copies must lose exactly one. A cut at 80 bytes would return 40 characters in both cases. I add a four-byte character in the eightieth place, after 79 letters and before one more: it must be kept complete and the last letter dropped. A single invalid byte followed by 79 letters covers the documented replacement by U+FFFD. The result is 82 bytes long but still 80 characters, so nothing may be cut.

These inputs need a multi-byte sequence repeated many times, and the std::string fill constructor repeats only a single char. A small local function that appends a string a given number of times is enough, and it serves both the query case and the summary checks. Writing the long literals out would hide the very counts that matter. The summary checks go into a test of their own, so that a failure names the limit and is not mixed with the pending tool names.

I rely on the headers for the units, and the implementations probably follow them directly; the header describes the list as at most `limit` entries whose title contains the query, which is the rule I pin down. No existing check is weakened, and the comment that the last two query cases are control characters stays true, because the new case sits beside the other length case.

@@ -22,6 +22,14 @@
     return entry;
 }
 
+// `unit` written `count` times. With a multi-byte character as the unit, the result has a different
+// length in bytes and in characters, which shows the unit that a limit counts in.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 TEST(ResolveSessionQuery, ChecksTheQueryThenMatchesExactlyOrByPrefix) {
     // "abc" is both an id and the beginning of "abcdef", and "xy" begins two ids without being
     // one. The last id has 128 bytes, the longest query accepted.
@@ -43,6 +51,7 @@
         {"xy", "session query \"xy\" is ambiguous across 2 locations"},
         {"", "query must not be empty"},
         {std::string(129, 'q'), "query exceeds the maximum byte length"},
+        {repeated("\xc3\xa9", 65), "query exceeds the maximum byte length"},  // 65 characters but 130 bytes
         {"ab:c", "query contains a path separator or filesystem-reserved character"},
         {"..", "query contains a path separator or filesystem-reserved character"},
         {".", "query contains a path separator or filesystem-reserved character"},
@@ -99,6 +108,16 @@
                                         "  • parser tests  ·  " + *local_minutes(0) + "  ·  7 turns  ·  id s3"}));
     // Three sessions qualify without a filter, and the limit of 2 cuts the list.
     EXPECT_EQ(session_list_line(metas, std::nullopt, 2).size(), 2u);
+    // A limit equal to the number of sessions lists them all, and a limit of 0 lists none.
+    EXPECT_EQ(session_list_line(metas, std::nullopt, 3).size(), 3u);
+    EXPECT_TRUE(session_list_line(metas, std::nullopt, 0).empty());
+    // The limit counts matching sessions and not the sessions looked at: "docs" stands between the
+    // two matches for "parser" and takes no place, and it is found itself although it comes second.
+    EXPECT_EQ(session_list_line(metas, std::string("parser"), 2).size(), 2u);
+    EXPECT_EQ(session_list_line(metas, std::string("docs"), 1).size(), 1u);
+    const std::vector<std::string> first = session_list_line(metas, std::string("parser"), 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].ends_with("id s1")) << first[0];
     EXPECT_TRUE(session_list_line(metas, std::string("Parser"), 20).empty()) << "the query is compared as given";
 }
 
@@ -117,5 +136,19 @@
     EXPECT_EQ(summary_text("x\xc2\x9fy\x7f"), "xy");
 }
 
+TEST(RecoveryHelpers, SummaryLimitCountsCharactersNotBytes) {
+    // 80 two-byte characters stay whole, and of 81 one is lost.
+    const std::string two_bytes = "\xc3\xa9";
+    EXPECT_EQ(summary_text(repeated(two_bytes, 80)), repeated(two_bytes, 80));
+    EXPECT_EQ(summary_text(repeated(two_bytes, 81)), repeated(two_bytes, 80));
+
+    // A four-byte character in the last place is kept complete, and the letter after it is cut.
+    const std::string up_to_limit = std::string(79, 'a') + "\xf0\x9f\x98\x80";
+    EXPECT_EQ(summary_text(up_to_limit + "b"), up_to_limit);
+
+    // An invalid byte becomes U+FFFD, which has three bytes but counts as one character.
+    EXPECT_EQ(summary_text("\xff" + std::string(79, 'a')), "\xef\xbf\xbd" + std::string(79, 'a'));
+}
+
 }  // namespace
 }  // namespace quorvel::capabilities::session
